A date entry in KeyedArchive can only be read with date(). text(), integer() and number() answer empty or zero for it, boolean() answers false, and date() answers an invalid date for any entry that is not a stored date. A caller who meets the other kind therefore loses a usable moment without notice.

Let a valid date read as ISO 8601 UTC text, as milliseconds since the epoch and as true. Let date() accept ISO 8601 text and integer or number entries holding such milliseconds. Invalid dates and text that is no date should keep reading as empty, zero, false or invalid.

The getters of KeyedArchive are lenient between most scalar kinds. An integer or a double can be read with text(), and text can be read with integer() or number() through Json. A Date is the exception. In text() it falls through to the final return of an empty QString, and the comment there says that dates have no text form. In integer() and number() it falls through to the closing return of 0.

The opposite direction is just as closed. The comment in date() says that only a stored Date answers, and the code does exactly that: it tries std::get_if for Date and otherwise returns a default QDateTime. An entry that holds the text "2024-05-01T12:00:00Z" is a perfectly clear moment, yet it comes back invalid, exactly like a missing key.

This matters because the reader often does not decide how an entry was written. The account code assigns the result of coder.date(key) straight to expires_time. If that entry were ever held as text or as a millisecond count, the expiry would become an invalid date without any sign of trouble. I do not know of an archive like that, but the getters already forgive this kind of mismatch for numbers and text.

Two representations are needed. For text I take ISO 8601, because Qt can both write and parse it and it sorts sensibly. For integers and doubles I take milliseconds since the epoch, because QDateTime offers that conversion directly and it loses no precision that a QDateTime holds. It is probably also the unit in which the binary format keeps a Date, which should be checked, since the comment above the new helpers says so.

Seconds would be the obvious alternative for the count, as many services use them. Guessing the unit from the magnitude is tempting, but it would make small counts ambiguous and large ones surprising. One fixed unit is easier to state and to test. The consequence is that an integer holding seconds reads as a moment in early 1970, so callers with such values still have to multiply them first.

The conversions go into small functions in the anonymous namespace, next to notAnArchive(). They take and return QDateTime, so they need nothing from the private types of the class, and the header stays as it is. dateText() and dateMSecs() turn a date into the other kinds, while dateFromNumber() and dateFromText() go the other way. An integer needs no helper, because QDateTime::fromMSecsSinceEpoch takes a qint64 as it is.

Take a stored date of 2024-05-01 12:00:00 UTC. Today text() gives an empty string, integer() and number() give 0, and boolean() gives false because it compares that integer reading with 0. With the change, text() gives "2024-05-01T12:00:00.000Z", integer() gives 1714564800000, number() gives the same count as a double, and boolean() gives true.

Now take an entry whose value is the text "2024-05-01T12:00:00Z", and another whose value is the integer 1714564800000. Today date() answers an invalid QDateTime for both. Afterwards both give the same instant as the stored date above. The text "soon" stays invalid, because fromString rejects it and dateFromText() then returns a default QDateTime.

Time zones need a deliberate choice. dateText() converts to UTC first, so the same instant gives the same text on any machine, whatever zone the QDateTime was set with. In dateFromText(), a "Z" or a numeric offset in the text is honoured, while text without one counts as local time, which is Qt's own rule. The parsed result is then converted to local time, so that a date made from text and one made from a count carry the same time specification.

boolean() needs its own branch. Once integer() answers milliseconds for a Date, the shared rule of a non-zero integer reading would make nearly every valid date true, but the epoch itself false. That would be an accident of the numbering. A date is a value that is either set or invalid, so I return isValid() before the shared rule applies. The comment that speaks of any non-bool value has to change as well, since it would otherwise be false for dates.

Doubles need a range check before the cast, because converting NaN or an oversized double to qint64 is undefined behaviour. The integer getter clamps large magnitudes through Json, but a clamped date would be an invented moment hundreds of millions of years away. I therefore answer an invalid date unless the value lies strictly between -9.2e18 and 9.2e18. The condition is written as a negated range, so NaN fails it as well. Within the range the fraction is dropped, so 2.9 means 2 milliseconds.

There are a few asymmetries to accept. An invalid date reads as integer 0, while an integer entry of 0 reads as the epoch, which is a valid date. A missing key still answers an invalid date, because date() now returns early when find() gives nothing. Qt's ISO form only covers years up to 9999, so a later date still has empty text, although its millisecond count can be read. A bool entry stays unreadable as a date, since neither true nor false names a moment.

Text made only of digits also stays unreadable as a date. Someone who sees "2024" thinks of a year, whereas a count would turn it into about two seconds after the epoch. Refusing it is safer than choosing one meaning. Bytes and nested archives keep answering empty in text() and gain no date reading, as they have no natural one.

A test should pin the four readings of one known valid date, including the exact UTC text, and the same four for an invalid date. It should set the epoch and expect integer 0 together with boolean true. For date() it should cover ISO text with "Z", with an offset and with surrounding blanks, and also an integer, a number with a fraction, NaN, 1e19, a bool and plain words. Comparing instants through toMSecsSinceEpoch() keeps those checks independent of the machine's zone. Whether an existing test expects empty text for a date still has to be checked, because that behaviour changes on purpose.

@@ -2,9 +2,10 @@
  * Keeps an ordered list of key and value entries holding text, integers, numbers, booleans, dates,
  * bytes or nested archives, and converts it to and from a binary format. Setters replace a key's
  * value in place or append it, so order follows first insertion; getters convert between scalar
- * kinds through Json and answer empty or zero for a missing key or unconvertible kind. encoded
- * writes magic, format version, class name and count, then each entry's key, one-byte tag and
- * value; decode reverses this and rejects any damage.
+ * kinds through Json, read a date as ISO 8601 text or as milliseconds since the epoch and make one
+ * from either, and answer empty or zero for a missing key or unconvertible kind. encoded writes
+ * magic, format version, class name and count, then each entry's key, one-byte tag and value;
+ * decode reverses this and rejects any damage.
  */
 #include "platform/core/data/KeyedArchive.h"
 
@@ -39,6 +40,51 @@
 };
 
 QString notAnArchive() { return QStringLiteral("not an archive"); }
+
+// Between dates and the other kinds there are two forms: ISO 8601 for text, and milliseconds since
+// the epoch, the unit the binary format stores, for integers and numbers.
+
+// Doubles of this magnitude and beyond are not taken as milliseconds: they do not fit a qint64
+// safely.
+constexpr double MSecsLimit = 9.2e18;
+
+// The date in UTC with milliseconds, as in "2024-05-01T12:00:00.000Z", so that one instant reads
+// the same in every time zone. An invalid date reads empty, and so does one past the year 9999,
+// for which Qt has no ISO form.
+QString dateText(const QDateTime& date)
+{
+    if (!date.isValid())
+        return QString();
+    return date.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// An invalid date reads 0, as any value without a number does.
+qint64 dateMSecs(const QDateTime& date)
+{
+    return date.isValid() ? date.toMSecsSinceEpoch() : 0;
+}
+
+// Drops a fraction of a millisecond. A number out of range gives an invalid date rather than a
+// clamped one, which would be a moment nobody stored.
+QDateTime dateFromNumber(double msecs)
+{
+    // Written as a negated range so that NaN is refused too.
+    if (!(msecs > -MSecsLimit && msecs < MSecsLimit))
+        return QDateTime();
+    return QDateTime::fromMSecsSinceEpoch(qint64(msecs));
+}
+
+// Reads ISO 8601 text, with blanks around it allowed. A "Z" or an offset in the text is honoured;
+// without one the text is local time. Digits alone are refused, because "2024" could be a year as
+// well as a count.
+QDateTime dateFromText(const QString& text)
+{
+    const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODateWithMs);
+    if (!date.isValid())
+        return QDateTime();
+    // Local time, as for a date made from milliseconds.
+    return date.toLocalTime();
+}
 } // namespace
 
 bool KeyedArchive::Nested::operator==(const Nested& o) const
@@ -114,7 +160,10 @@
         return Json::text(QJsonValue(*d));
     if (auto b = std::get_if<bool>(v))
         return *b ? QStringLiteral("1") : QStringLiteral("0");
-    // Dates, bytes and nested archives have no text form here and read empty.
+    // A valid date reads as ISO 8601 text in UTC, an invalid one empty.
+    if (auto t = std::get_if<Date>(v))
+        return dateText(t->value);
+    // Bytes and nested archives have no text form here and read empty.
     return QString();
 }
 
@@ -131,6 +180,9 @@
         return Json::intValue(QJsonValue(*d));
     if (auto b = std::get_if<bool>(v))
         return *b ? 1 : 0;
+    // A date reads as its milliseconds since the epoch, an invalid one as 0.
+    if (auto t = std::get_if<Date>(v))
+        return dateMSecs(t->value);
     // Text reads by its leading blanks, sign and digits: " -42abc" gives -42, "abc" gives 0.
     if (auto s = std::get_if<QString>(v))
         return Json::intValue(QJsonValue(*s));
@@ -148,6 +200,9 @@
         return double(*i);
     if (auto b = std::get_if<bool>(v))
         return *b ? 1 : 0;
+    // The same milliseconds as integer gives.
+    if (auto t = std::get_if<Date>(v))
+        return double(dateMSecs(t->value));
     // Text reads its longest leading numeric part: "3.5kg" gives 3.5.
     if (auto s = std::get_if<QString>(v))
         return Json::doubleValue(QJsonValue(*s));
@@ -161,7 +216,11 @@
         return false;
     if (auto b = std::get_if<bool>(v))
         return *b;
-    // Any non-bool value is true when its integer reading is non-zero, so text "2" is true but
+    // A date is true when it is valid. Its integer reading would not do here: the epoch is a valid
+    // date that reads 0.
+    if (auto t = std::get_if<Date>(v))
+        return t->value.isValid();
+    // Any other value is true when its integer reading is non-zero, so text "2" is true but
     // number 0.5 is false.
     return integer(key) != 0;
 }
@@ -169,9 +228,20 @@
 QDateTime KeyedArchive::date(const QString& key) const
 {
     const Value* v = find(key);
-    // Only a stored Date answers; no other kind converts to a date.
-    if (auto d = v ? std::get_if<Date>(v) : nullptr)
-        return d->value;
+    if (!v)
+        return QDateTime();
+    if (auto t = std::get_if<Date>(v))
+        return t->value;
+    // Integers and numbers count milliseconds since the epoch, so 0 is the epoch itself and not an
+    // invalid date.
+    if (auto i = std::get_if<qint64>(v))
+        return QDateTime::fromMSecsSinceEpoch(*i);
+    if (auto d = std::get_if<double>(v))
+        return dateFromNumber(*d);
+    // Text has to be an ISO 8601 date: "2024-05-01T12:00:00Z" converts, "soon" reads invalid.
+    if (auto s = std::get_if<QString>(v))
+        return dateFromText(*s);
+    // Booleans, bytes and nested archives name no moment and read as an invalid date.
     return QDateTime();
 }
 
